A Unix-style LIST line is only recognised when its date uses a month name, as in "Mar 05 10:07". Some servers print ISO dates instead, either "2024-03-05 10:07" or the long form "2024-03-05 10:07:09.000000000 +0130". Such lines are skipped without an error, so a folder full of files can look empty.

Please accept both ISO forms in Unix LIST lines, for files, folders and links alike. When the line gives a UTC offset, the modification time should be converted to UTC; without one, the time should be read as UTC. Lines with month names must keep giving the same entries.

The Unix pattern in parseUnixLine() fixes the columns after the permissions: link count, owner, optional group, size, and then a date. That date has to begin with `[A-Za-z]{3}`, followed by a day and either a time or a four-digit year. A line whose date starts with digits has no way through the pattern, so hasMatch() is false and the function returns false, although the type, the size and the name are all where they are expected.

The consequence is worse than a missing timestamp. The comment at the top says that a line that yields no entry is skipped without an error, and that a false from feed() or finish() means only that the entry limit was passed. A server that prints ISO dates does so on every line, so the whole listing disappears and the caller gets what looks like a successful reply for an empty folder. The long-iso and full-iso styles of GNU ls have exactly this shape, and a server that passes on the output of ls can produce either of them.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-03-05 10:07 report.txt". Under the present pattern the size column matches 1234, the next column would have to be three letters, and "2024-03-05" is not, so there is no entry. With the date part widened, the same line gives the name "report.txt", the size 1234 and the time 10:07 UTC on 5 March 2024.

I want to widen the existing pattern instead of writing a second line parser next to it. Everything before the date is the same in both styles, and so is the handling after the match: the directory flag, the unknown size of a link, and the cut at " -> ". A separate function would have to repeat all of that, and the two copies could drift apart. An alternation around the date keeps one path. Its price is that the name moves from capture 6 to capture 10, because the ISO branch brings four captures of its own: date, hour and minute, seconds, and offset.

The new alternative must not change how a line with a month name is read. The two branches cannot both match at the same position, because one needs a letter first and the other needs a digit. The optional group column is the other thing to check, since it lets the date start in a different column. In "1 ftp 1234 2024-03-05 10:07 a", the greedy attempt takes 1234 as the group and then wants a whole column of digits for the size. "2024-03-05" fails that at its first hyphen, so the match falls back to reading 1234 as the size, which is right.

The longer form carries seconds, usually a fraction, and an offset. I tie the seconds and the offset together in the pattern: either both are there or neither is. That way a file whose name begins with something like "+0130 " after a plain "10:07" keeps its full name, because the offset is only looked for after seconds. The separator before the name stays exactly one space, so leading spaces in a name survive as they do now.

FtpEntry documents `modified` as UTC, so an offset has to be applied and not just skipped over. The offset says how far the printed time is ahead of UTC, hence it is subtracted when positive and added when negative. For "drwxr-xr-x 2 ftp ftp 4096 2024-03-05 00:30:09.000000000 +0130 docs" there is no entry today. Afterwards it is a directory named "docs" with the time 23:00:09 UTC on 4 March 2024, so the day changes as well. The fraction is dropped, since the time is only kept to the second here.

Without an offset there is nothing to convert with, so the time is taken as UTC, which is also what the branch for month names does. The step that chooses a year from `now` is not needed for ISO dates, because the year is printed. A date in the future therefore stays as the server gives it.

A date such as "2024-13-05" or a time such as "25:00" still fits the digits in the pattern. I check the QDate and the QTime separately and return a null QDateTime if either is invalid. The explicit check on the time matters because QDateTime replaces an invalid time with midnight when the date is valid, and that would be a made-up value. The entry itself is still returned, because a name and a size are useful without a time.

Tests should pin both ISO forms through parseListLine(), with and without a group column, and for a file, a directory and a link with a target. Offsets of both signs deserve a case each, at least one of them crossing midnight, and so does an impossible month that keeps the entry but leaves `modified` invalid. A name that starts with "+0130 " after a plain "10:07" guards the pairing of seconds and offset. The existing cases with month names should pass unchanged, which also covers the renumbered name capture.

@@ -3,7 +3,8 @@
  * any size, are cut at newlines, and each line goes to the MLSD parser or to the Unix and then the
  * DOS pattern of LIST. A line that yields no entry is skipped without an error, so a false from
  * feed() or finish() means only that the entry limit was passed. finish() must follow the last
- * chunk, because a last line without a newline waits in m_partial until then. Apart from this,
+ * chunk, because a last line without a newline waits in m_partial until then. Times are taken as
+ * UTC, except that a Unix line which gives its UTC offset is converted. Apart from this,
  * announcedTransferSize() reads a file size out of a transfer reply.
  */
 #include "net/ftp_listing.h"
@@ -92,6 +93,25 @@
 
 namespace {
 
+// The date and time of a Unix line in an ISO style of ls. "2024-03-05", "10:07", "09" and "+0130"
+// give 08:37:09 UTC on that day. The short style has neither seconds nor an offset; both are empty
+// then, and the time is taken as UTC.
+QDateTime isoTime(const QString &date, const QString &time, const QString &seconds, const QString &offset)
+{
+    const QDate day(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt());
+    // Empty seconds convert to 0.
+    const QTime clock(time.left(2).toInt(), time.mid(3, 2).toInt(), seconds.toInt());
+    // Checked here because QDateTime turns an invalid time on a valid date into midnight.
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    const QDateTime when(day, clock, QTimeZone::utc());
+    if (offset.isEmpty())
+        return when;
+    // The offset tells how far the printed time is ahead of UTC, so a positive one is subtracted.
+    const int minutes = offset.mid(1, 2).toInt() * 60 + offset.mid(3, 2).toInt();
+    return when.addSecs(offset.startsWith(QLatin1Char('-')) ? minutes * 60 : -minutes * 60);
+}
+
 // 1 to 12, or 0 for an unknown name, which makes the QDate invalid; the entry is still returned,
 // without a valid time.
 int monthNumber(const QString &abbreviation)
@@ -105,11 +125,16 @@
 // threads and a QRegularExpression is only reentrant.
 bool parseUnixLine(const QString &line, FtpEntry &entry, const QDateTime &now)
 {
-    // type+permissions, links, owner, [group], size, month, day, time or year,
-    // then the name after exactly one space.
+    // type+permissions, links, owner, [group], size, the date,
+    // then the name after exactly one space. The date is one of
+    //   month, day, time or year:      "Mar 05 10:07", "Mar 05 2024"
+    //   ISO date and time:             "2024-03-05 10:07"
+    //   the same with seconds, offset: "2024-03-05 10:07:09.000000000 +0130"
+    // An offset is looked for only after seconds, so that a name may start with "+0130 ".
     static thread_local const QRegularExpression unixLine(
         QStringLiteral(R"(^([-dlbcps])\S{9}\S*\s+\d+\s+(?:\S+\s+)?\S+\s+(\d+)\s+)"
-                       R"(([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.+)$)"));
+                       R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}))"
+                       R"(|(\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2})(?::(\d{2})(?:\.\d+)? ([+-]\d{4}))?) (.+)$)"));
     const QRegularExpressionMatch m = unixLine.match(line);
     if (!m.hasMatch())
         return false;
@@ -117,7 +142,7 @@
     FtpEntry result;
     result.isDirectory = m.captured(1) == QLatin1String("d");
     result.size = m.captured(2).toLongLong();
-    result.name = m.captured(6);
+    result.name = m.captured(10);
     if (m.captured(1) == QLatin1String("l")) {
         result.isLink = true;
         result.size = FtpEntry::UnknownSize;
@@ -130,7 +155,11 @@
     const int month = monthNumber(m.captured(3));
     const int day = m.captured(4).toInt();
     const QString timeOrYear = m.captured(5);
-    if (timeOrYear.contains(QLatin1Char(':'))) {
+    const QString isoDate = m.captured(6);
+    if (!isoDate.isEmpty()) {
+        // The year is printed, so a date in the future is kept as the server gives it.
+        result.modified = isoTime(isoDate, m.captured(7), m.captured(8), m.captured(9));
+    } else if (timeOrYear.contains(QLatin1Char(':'))) {
         // Recent files show a time and no year: the year is the one that
         // does not put the date in the future.
         const QTime time = QTime::fromString(timeOrYear, QStringLiteral("H:mm"));
